The window-opening benchmark reads the process's peak memory twice with the same steps, and converts both readings to megabytes only in the arguments of the final print. State the reading and its unit in one place, so that the two figures cannot drift apart. The printed line must stay the same.

The timed lambda fills one rusage, opened, right after the open command and another, usage, just before the report. Each is zero-initialised and passed to getrusage with RUSAGE_SELF, and only ru_maxrss is ever used. The division by 1024 that turns the reading into megabytes stands far from the first call, though right after the second, twice in the printf arguments. A change to how the peak is read or scaled therefore has to be made in two pairs of places, and missing one would make the two figures on the line incomparable.

I put the whole reading into a small function, PeakMegabytes, in the unnamed namespace, which returns megabytes as a long. A lambda inside the timer callback would also remove the repetition, but it would lengthen a body that is already a sequence of measurements. Sharing a single rusage variable would not do: the second call would overwrite the value taken after opening, which the report still needs. The function's comment also records that ru_maxrss is in KB on Linux, which explains the 1024.

The moment of each reading matters more than its form. The first must stay after timer.restart() has given the open time and before window.repaint(), so its small cost still falls into the paint time and the painting cannot raise that peak. The second is stored in peak before printf runs, so formatting the line has no part in it. The %ld conversions still match, since both values are long.

If ru_maxrss is 190464 after opening and 215040 at the end, the present arguments print "peak 210 MB (186 MB before the fields)", and the new ones print the same. A final reading of 215999 also gives 210 either way, because the integer division is unchanged. The numbers vary from run to run, so a check could only pin down the line's format and that the first peak is no larger than the second.

@@ -28,6 +28,14 @@
     QString Name;
 };
 
+// The process's peak memory so far, in MB (ru_maxrss is in KB on Linux).
+long PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +56,7 @@
         timer.start();
         window.Action("MenuOpen")->trigger();
         const qint64 open = timer.restart();
-        rusage opened{};
-        getrusage(RUSAGE_SELF, &opened);
+        const long openedPeak = PeakMegabytes();
         window.repaint();
         const qint64 paint = timer.restart();
         // The table's fields, found once the typing pauses.
@@ -64,11 +71,10 @@
                 application.processEvents();
             fields = timer.elapsed();
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const long peak = PeakMegabytes();
         std::printf("open %lld ms, paint %lld ms, fields %lld ms, peak %ld MB (%ld MB before the fields)\n",
                     static_cast<long long>(open), static_cast<long long>(paint), static_cast<long long>(fields),
-                    usage.ru_maxrss / 1024, opened.ru_maxrss / 1024);
+                    peak, openedPeak);
         application.quit();
     });
     return application.exec();
